A process that was killed but whose parent has not yet collected its exit status still counts as alive, so the rows it left unfinished look as if someone were working on them. Such a process should count as ended, so that its rows can be undone at the next opening.

For another process of this computer and this boot, ProcessOwner::state() decides whether the owner of a note still runs from two facts: kill(pid, 0) does not fail with ESRCH, and the start time in /proc/PID/stat, when it can be read, matches the one noted. A zombie passes both checks. Its process id stays taken until the parent waits for it, so the signal check succeeds, and its stat line keeps the original start time. The method therefore returns Alive for a process that will never finish its row. UndoAbandonedRows leaves notes of running processes untouched, so the row stays open for as long as the parent neglects its child, which a long-lived launcher may do for a whole day.

The stat line already holds the answer: the state letter is the first field after the command name, and processStart splits that line anyway. I let processStart report the ended state through an optional pointer, in the style of the toLongLong(&ok) call it contains. A separate function would read /proc a second time, and the process could change between the two reads. With one read, the state and the start time belong to the same moment. The pointer defaults to null, so a call with only the pid stays valid.

Take a note with pid 4321 and started 55120. If the stat line reads "4321 (cassa) Z ..." with 55120 as field 22, start equals started and the present lines return Alive; the new lines see Z and return Gone. With S in place of Z, both return Alive. I also accept X, the letter for a dead process. If the stat file cannot be read or is too short, ended stays false and the answer is still Alive, because undoing the row of a working process is the worse mistake. One rare case remains: a program whose main thread exits alone while other threads go on also shows Z, but an ordinary return from main ends every thread.

A test should fork a child, note its start time while it runs, let it exit, and use waitid with WNOWAIT to be sure it has ended without reaping it. An owner with this computer, this boot and the child's pid and start time should then be Gone, while the same owner checked before the exit should be Alive.

@@ -28,9 +28,12 @@
 
 // The start time of a process (field 22 of /proc/PID/stat, clock ticks after the boot); -1
 // when it cannot be read. The command name before it may hold blanks and parentheses:
-// the fields are counted from the last ')'.
-qint64 processStart(const QString& pid)
+// the fields are counted from the last ')'. `ended`, when given, tells whether the process
+// has ended and is listed only until its parent collects its exit status (a zombie); False
+// when that cannot be read.
+qint64 processStart(const QString& pid, bool* ended = nullptr)
 {
+    if (ended) *ended = false;
     const QString stat = readSmallFile(QStringLiteral("/proc/%1/stat").arg(pid));
     const qsizetype close = stat.lastIndexOf(u')');
     if (close < 0) return -1;
@@ -38,6 +41,8 @@
     // After the name come the state (field 3) and the rest: field 22 is the 20th of them.
     constexpr int kStartAfterName = 22 - 3;
     if (fields.size() <= kStartAfterName) return -1;
+    // Z: a zombie; X: dead, about to leave the list.
+    if (ended) *ended = fields[0].startsWith(u'Z') || fields[0].startsWith(u'X');
     bool ok = false;
     const qint64 ticks = fields[kStartAfterName].toLongLong(&ok);
     return ok ? ticks : -1;
@@ -74,10 +79,12 @@
     if (pid <= 0) return State::Gone;
     if (pid == me.pid) return started == me.started ? State::Alive : State::Gone;
     if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH) return State::Gone;
-    // A process of that id runs (perhaps of another user, whom no signal reaches): it is the
-    // owner only when it started when the owner did.
-    const qint64 start = processStart(QString::number(pid));
-    if (start >= 0 && start != started) return State::Gone;
+    // A process of that id is listed (perhaps of another user, whom no signal reaches): it is
+    // the owner still at work only when it started when the owner did and has not ended since.
+    // A killed process stays listed, with its id and start, until its parent waits for it.
+    bool ended = false;
+    const qint64 start = processStart(QString::number(pid), &ended);
+    if (ended || (start >= 0 && start != started)) return State::Gone;
     return State::Alive;
 }
 
